The grammar check accepts a command where one argument requires another that it can never be combined with, because either of the two conflicts with the other or an exclusive group of that command holds both. Such an argument fails on every command line, yet the check reports nothing about the contradiction. It should name both arguments and the cause, so the mistake surfaces before a user meets it.

The level check runs `ids`, `references`, `names`, `defaults` and further checks one after another. The one concerned with references passes each id through `need`, as the group loop does, and that probably asks only whether the level declares the id. None of these steps compares `requires_arg` with the declarations that forbid a combination. If `json` requires `limit` and also conflicts with `limit`, both ids exist and both relations are well formed on their own, but giving `json` alone breaks the requirement and giving both breaks the conflict.

I want a separate step, `requirements`, directly after `references`. Folding it into `references` would mix two questions: whether an id exists, and whether two valid relations can hold together. The new step walks the command's own arguments and looks up each required id among all arguments of the view, inherited globals included. It then looks for three causes: the argument's own `conflicts` list, the `conflicts` list of the required argument, and a group of the command with `multiple` off that holds both ids. The second cause matters because a conflict forbids the pair whichever side declares it. For an inherited global I compare by id, which is probably how the parser matches conflicts too, though that still has to be checked.

Take `json` with `requires_arg("limit")` and `conflicts_with("limit")`, both declared on one command. Today the steps around this place say nothing about the pair. With the new step the report reads "argument 'json' requires 'limit' but also conflicts with it". If instead `limit` declares the conflict with `json`, the text is "argument 'json' requires 'limit', which conflicts with it". If both sit in a group `format` with `multiple` set to false, it is "argument 'json' requires 'limit', but the group 'format' allows only one of them". A group that leaves `multiple` at its default of true gives no report, since both members may be given.

Two cases have to stay quiet. A required id that is not found in the view is skipped, because a missing declaration is a different mistake and a second message about it would only add noise. An argument that requires itself is skipped as well: the requirement is met whenever the argument is given, so a group holding that id would otherwise trigger a false report. When several causes apply to one pair, I report each of them, because each is a separate declaration that has to be corrected before the argument becomes usable.

`check_grammar` keeps its signature, and only grammars with such a contradiction get extra lines. The unit tests compare the returned list exactly and expect the program's whole grammar to give an empty one, so the new step must stay silent for ordinary requirements. Tests should pin down the three messages, a requirement on an inherited global, and silence for a non-exclusive group, a self-requirement and an undeclared id that is both required and in conflict. The list of checks in the header's comment does not mention this case and deserves a follow-up.

@@ -29,6 +29,7 @@
         const Command& c = *view_.command;
         ids(c);
         references(view_);
+        requirements(view_);
         names(view_);
         defaults(c);
         positionals(c);
@@ -76,6 +77,33 @@
         }
         for (const auto& g : view.command->groups())
             for (const auto& id : g.ids) need(fmt::format("group '{}'", g.name), "its ids", id);
+    }
+
+    static bool holds(const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Reports an argument that can never be given, because it requires one that may not stand
+    // beside it. Each cause is reported by itself, since each has to be mended.
+    void requirements(const LevelView& view) {
+        const std::vector<const Arg*> all = view.all_args();
+        for (const auto& a : view.command->args()) {
+            for (const auto& id : a.spec().requires_args) {
+                // An argument that requires itself is always satisfied.
+                if (id == a.id()) continue;
+                const auto other = std::find_if(all.begin(), all.end(), [&](const Arg* o) { return o->id() == id; });
+                // An undeclared id is a mistake of its own, not a contradiction.
+                if (other == all.end()) continue;
+                const std::string pair = fmt::format("argument '{}' requires '{}'", a.id(), id);
+                if (holds(a.spec().conflicts, id)) report(fmt::format("{} but also conflicts with it", pair));
+                // A conflict forbids the pair whichever side declares it.
+                if (holds((*other)->spec().conflicts, a.id()))
+                    report(fmt::format("{}, which conflicts with it", pair));
+                for (const auto& g : view.command->groups())
+                    if (!g.multiple && holds(g.ids, a.id()) && holds(g.ids, id))
+                        report(fmt::format("{}, but the group '{}' allows only one of them", pair, g.name));
+            }
+        }
     }
 
     void names(const LevelView& view) {
